The staff roll fixture does avoidable work for each test file it makes. A one-colour picture has its colour taken apart again for every pixel, into a sample buffer that keeps growing. Finished roll and picture bytes are copied into a second buffer before they are written, and a file of zeros is first built whole in memory. Tests with large pictures or oversized roll files pay most. Make preparing these files cheaper in time and memory. The files must keep their names, places and exact contents, and the helpers must be called as they are today.

The cost sits in the three functions that make files: WriteRoll, WriteBytes and WritePicture. They run inside test bodies, often several times per test, so their cost is multiplied across the suite. None of them does anything wrong. They only do more work than the resulting file needs, and the excess grows with the size of the file.

WritePicture is the clearest case. It starts with an empty samples vector and runs a loop over width * height pixels. For each pixel it shifts and masks argb four times and calls push_back four times. The colour is the same for the whole picture, so those shifts give the same four values each time. Nothing is reserved either, so the vector reallocates and moves its contents as it grows. The finished PNG bytes are then copied into a std::string, only because WriteLoose takes one.

WriteRoll has the same last step: srw::WriteRecords returns a vector of bytes, and the function builds an equally long string from it. WriteBytes has no source data at all, yet it allocates a string of size zero bytes and streams it out. The roll reader refuses files of more than 65536 records of 265 bytes, so a test of that limit needs a file of over 17 MB. Through WriteBytes that means a 17 MB string of zeros, and through WriteRoll it means two buffers of that size at once.

For the samples, I split the colour once into an array of four values, allocate the vector at its final size, and copy the array into it pixel by pixel. Take a 40 by 40 white picture. The present loop does 6400 push_back calls and 6400 shift-and-mask operations, with repeated reallocation on the way. The new code does four shift-and-mask operations and one allocation of 6400 samples, then 1600 copies of four values. At 1280 by 720 the vector holds 3,686,400 samples, so the saved reallocations move megabytes.

The order of the samples must not change. For 0xFF102030 the present loop goes through the shifts 16, 8, 0 and 24 and emits 0x10, 0x20, 0x30, 0xFF for each pixel. The new array is filled with the same shifts in the same order, so MakePng receives an identical vector and the same layout. A picture with a zero side still gives an empty vector, because the sample count is then zero and the fill loop ends at once.

I considered a palette PNG with a single entry, which would shrink the data far more, since each pixel would need only one small sample. But that changes the file's colour type, and with it the path through the image loader. Tests that check blending or alpha would then rest on how palettes and their transparency are expanded, which I would have to verify separately. Keeping colour type 6 leaves the stored picture as it is. Compression inside MakePng probably remains a large part of the cost for big pictures, and I accept that here.

For writing, test_support::WriteBytes in the picture helpers already takes a path and a byte vector, so rolls and pictures can go to disk straight from the vectors they are made in. It needs the qualified name, because the fixture has a member called WriteBytes. It also expects the folder to exist, while WriteLoose creates it. I therefore add a small file-local function that creates the parent folder and returns the path. CopyProjectPicture needs the same step for its target, so it uses that function too and does not keep a second spelling of it.

For the file of zeros, I open the stream to create or empty the file, close it, and call std::filesystem::resize_file. Extending a file this way fills the new part with zero bytes. A call with size 531, which is two whole records and one byte over, still leaves 531 zero bytes on disk, but no buffer of that length is built. The truncation matters: if a test writes the same name twice, resizing alone would keep the old contents at the front. A size of 0 still gives an empty file.

There is one difference in failure behaviour. A stream that cannot open its file fails silently, whereas resize_file throws when the file is not there. In a fixture that is the better outcome, since the test then fails at the cause and not later at a confusing read error. For rolls and pictures a failed write stays unreported, as the comment on test_support::WriteBytes says.

The signatures stay as they are, so the test files need no change. The existing tests already pin down what matters: the load error that names size 531 depends on the exact length of a file, and the drawing tests depend on the colours of written pictures. I see no need for a timing check, which would be fragile. What is worth confirming is that the whole staff roll suite passes unchanged, since the generated files should be identical byte for byte.

@@ -1,7 +1,10 @@
 // The staff roll tests' world.
 #include "frontend/staff_roll/staff_roll_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "device/d3d/d3d_application.h"
 #include "device/fonts/d3d_font.h"
@@ -15,6 +18,30 @@
 namespace staff_roll_test {
 
 using tovrane::frontend::CStaffRoll;
+
+namespace {
+
+// Creates the folder of a file that is about to be written, and returns the file's path.
+std::filesystem::path WithFolder(std::filesystem::path file) {
+  std::filesystem::create_directories(file.parent_path());
+  return file;
+}
+
+// The RGBA samples of a picture of one colour (0xAARRGGBB). The colour is split once and not for
+// each pixel, and the vector has its full size from the start, so a large picture costs one
+// allocation.
+std::vector<std::uint16_t> SolidSamples(const int width, const int height, const std::uint32_t argb) {
+  const auto channel = [argb](const int shift) { return static_cast<std::uint16_t>((argb >> shift) & 0xFF); };
+  // The samples go out in PNG order, with alpha last although it is the top byte: 0xFF102030
+  // becomes 0x10, 0x20, 0x30, 0xFF.
+  const std::array<std::uint16_t, 4> pixel = {channel(16), channel(8), channel(0), channel(24)};
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<std::uint16_t> samples(pixels * pixel.size());
+  for (auto at = samples.begin(); at != samples.end();) at = std::copy(pixel.begin(), pixel.end(), at);
+  return samples;
+}
+
+}  // namespace
 
 void StaffRollTest::SetUp() {
   ToplevelTest::SetUp();
@@ -44,14 +71,18 @@
 
 void StaffRollTest::WriteRoll(const std::string& name, const Records& records) const {
   const std::vector<std::uint8_t> bytes = srw::WriteRecords(records);
-  // The string is built from a range and not from a C string, because the records contain zero
-  // bytes that would cut it short.
-  WriteLoose("data/" + name + ".dat", std::string(bytes.begin(), bytes.end()));
+  // Written straight from the vector, since a roll near the record limit is too large to copy
+  // for nothing. The qualified name is needed because the fixture has a WriteBytes of its own.
+  test_support::WriteBytes(WithFolder(program() / "data" / (name + ".dat")), bytes);
 }
 
 // The size need not be a multiple of the record size, which lets tests write broken files.
 void StaffRollTest::WriteBytes(const std::string& name, const std::size_t size) const {
-  WriteLoose("data/" + name + ".dat", std::string(size, '\0'));
+  const std::filesystem::path file = WithFolder(program() / "data" / (name + ".dat"));
+  // Opening the stream creates the file or empties an old one. Growing it then fills it with zero
+  // bytes, without a buffer of that size in memory.
+  std::ofstream(file, std::ios::binary).close();
+  std::filesystem::resize_file(file, size);
 }
 
 void StaffRollTest::WritePicture(const std::string& name, const int width, const int height,
@@ -61,19 +92,13 @@
   layout.height = height;
   // PNG colour type 6 is red, green, blue and alpha, so each pixel needs four samples.
   layout.color_type = 6;
-  std::vector<std::uint16_t> samples;
-  // The samples go out in PNG order, with alpha last although it is the top byte: 0xFF102030
-  // becomes 0x10, 0x20, 0x30, 0xFF.
-  for (int i = 0; i < width * height; ++i)
-    for (const int shift : {16, 8, 0, 24}) samples.push_back(static_cast<std::uint16_t>((argb >> shift) & 0xFF));
-  const std::vector<std::uint8_t> png = test_support::MakePng(layout, samples);
-  WriteLoose("bmp/" + name + ".png", std::string(png.begin(), png.end()));
+  const std::vector<std::uint8_t> png = test_support::MakePng(layout, SolidSamples(width, height, argb));
+  test_support::WriteBytes(WithFolder(program() / "bmp" / (name + ".png")), png);
 }
 
 void StaffRollTest::CopyProjectPicture(const std::string& name) const {
-  const std::filesystem::path target = program() / "bmp" / (name + ".png");
   // Names such as "title/logo" contain a folder, and copy_file does not create one.
-  std::filesystem::create_directories(target.parent_path());
+  const std::filesystem::path target = WithFolder(program() / "bmp" / (name + ".png"));
   std::filesystem::copy_file(std::filesystem::path(ZERIN_TEST_DATA) / ".." / ".." / "data" / "bmp" / (name + ".png"),
                              target, std::filesystem::copy_options::overwrite_existing);
 }
